When the active timetable changes, `get_state` can only reuse the written generation context it produced last. Someone comparing two timetables from different batches therefore has the whole context read, checked and written again on every switch, although neither stored row has changed. Since the context is the largest part of the reply, going back to a recently shown timetable should be as cheap as refreshing the current one. Extra memory use is fine, but it must stay bounded in both number and total size, and the context used last must always stay available. Reply contents must not change.

`read_active_context` exists to avoid repeating expensive work. It steps to the stored context row, and if that row is the one it wrote last, it returns the `ActiveContext` it already has. Otherwise it takes the row's key, loads the context through `context::load_schedule_context`, serializes it and remembers the result. The comment at the top of the file gives the reason: this context is the largest part of the reply, and it never changes once captured.

The weakness is in how much is remembered. `last_written` is a single `std::optional<WrittenContext>`, and every miss overwrites it. That is enough while one timetable stays active, or while the user moves between timetables of the same batch, since those share a context row. It stops helping as soon as the user alternates between two batches, which is a natural thing to do when comparing generated timetables.

Take context A from one batch and context B from another, with the active timetable going A, B, A, B. Under the present lines the first read writes A, and the second writes B into the same slot. The third finds B's key, fails to match and writes A again, and the fourth writes B again. That makes four full loads and serializations for two rows that never changed. With a short list of remembered contexts, the first two reads still write, while the third and fourth are answered from memory, so there are two writes in total.

The simplest alternative would be a map from the context id to its text. I don't want the id alone to decide a match. The present code deliberately compares the stored row itself through `row_matches`, so that a row whose contents differ is not answered with an old text, and the same process may open different project files. I keep that comparison as the only condition for reuse and merely apply it to more than one entry.

The remembered entries go in a small vector ordered by use, most recent first. A lookup walks it, and on a match `std::rotate` brings the entry to the front while the others keep their relative order. With at most four entries a linear walk is perfectly adequate. When the contexts differ, their ids should differ as well, so `row_matches` probably rejects most wrong entries on an early column, without comparing the large JSON texts; that depends on its column order and is worth confirming.

Memory needs more care than it did with one slot. Each entry holds the row's stored bytes as its key and the serialized text besides, so a big school's context is counted roughly twice. A limit on the number of entries alone would say little about the real cost, so I add a second limit on total bytes. The sizes I choose are four contexts and 32 MiB. They are a judgement rather than a measurement, and they sit together as constants, so changing them later is easy.

The byte limit must not make the present case worse. Today the last context is remembered whatever its size. If the limit applied to the newest entry too, a project whose context exceeds 32 MiB would lose reuse entirely and pay the full price on every refresh. The trimming loop therefore always keeps the entry at the front and checks the byte total only from the second entry on.

With numbers: suppose each entry costs 10 MiB. Three entries total 30 MiB and fit. When a fourth arrives, the running total reaches 40 MiB at the last position, so the entry used longest ago is dropped and three remain. A single entry of 50 MiB stays, but everything behind it goes, because the total is already above the limit at the second position. If the entries are small, the count limit of four decides instead.

There is also the case of a row whose id is already remembered but whose contents differ. Two copies of a project file could produce that, or a context row altered in place. Leaving the older version in the list would spend one of the four places on a row that has been superseded. So when a new text is stored, any entry with the same context id is removed first. This also covers two threads that miss on the same row at once: both write it, but the second replaces the first's entry, so the list never holds two entries for one id.

Locking keeps its present shape: the lookup and the store each take the mutex, and the loading and serializing between them happen outside it. I move the mutex into the class that owns the list, so neither step can forget it. Because several entries may now be dropped at once, I collect them in a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released before those large strings are freed, and another reader does not wait for that.

Callers are not affected by an entry being dropped. `ActiveContext` carries its text as a `std::shared_ptr<const std::string>`, and both the lookup and the store hand out copies of the record. A reply being written from a text keeps that text alive, even if another thread pushes the entry out of the list in the meantime. Reordering the vector moves only the entries and leaves the strings behind the pointers where they are.

The return paths of `read_active_context` keep their meaning. A timetable without a context still gives an empty optional, and nothing is remembered for it. Failures from loading still return before anything is stored, so a row that does not read is tried again next time, as now. `setup_hash` and `complete_setup` are part of the remembered record, so the decision on whether a timetable is editable works from the same values on a hit as on a fresh write.

A few comments need to follow. The one at the top speaks of one kept text, which would no longer be accurate, and the one before the load calls the row "not seen before", although it may have been seen and then dropped. The public signature stays as it is, which matters because `read_state` and the benchmark both rely on this function. The benchmark's repeated reads of one active timetable still hit the first entry.

A test should pin down reuse through the text pointer, since equal pointers show that nothing was written again. Reading A, then B, then A should give the first A pointer back. After five distinct small contexts, the first should give a new pointer with equal text, while the fifth is still reused. Changing a stored row and reading it again should give the new contents. The byte limit is harder to reach in a test without large fixtures, so I would check it in review unless generating such contexts proves cheap.

@@ -1,12 +1,16 @@
 // get_state's reads and its reply. The active timetable's context is the
-// largest part of the reply and never changes once captured, so the text
-// written for it is kept and reused while the stored row stays the same.
+// largest part of the reply and never changes once captured, so the texts
+// written for the few contexts used last are kept, and each is reused while
+// its stored row stays the same.
 #include "core/repository/schedule/state_reads.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,7 +33,13 @@
     "gc.fingerprint_locks, gc.setup_json, gc.problem_json, gc.setup_hash, gc.content_hash "
     "FROM schedule s JOIN schedule_batch b ON b.id = s.batch_id "
     "JOIN generation_context gc ON gc.id = b.context_id WHERE s.id = ?1";
+constexpr int kContextIdColumn = 0;
 constexpr int kSetupJsonColumn = 10;
+
+// How many written contexts are kept, and how many bytes they may take
+// together. The one used last is kept whatever its size.
+constexpr size_t kMaxWrittenContexts = 4;
+constexpr size_t kMaxWrittenBytes = size_t{32} * 1024 * 1024;
 
 // One stored value exactly as the row holds it: its storage class and bytes.
 struct StoredColumn {
@@ -79,6 +89,21 @@
     key[i].bytes = std::string(column_bytes(stmt, col, key[i].type, integer, real));
   }
   return key;
+}
+
+// Whether two stored rows are of the same context, whatever else they hold.
+bool same_context_id(const std::vector<StoredColumn>& a, const std::vector<StoredColumn>& b) {
+  if (a.size() <= kContextIdColumn || b.size() <= kContextIdColumn) return false;
+  const StoredColumn& left = a[kContextIdColumn];
+  const StoredColumn& right = b[kContextIdColumn];
+  return left.type == right.type && left.bytes == right.bytes;
+}
+
+// What keeping a written context costs: the values of its row and its text.
+size_t kept_bytes(const std::vector<StoredColumn>& key, const ActiveContext& context) {
+  size_t total = context.text ? context.text->size() : 0;
+  for (const StoredColumn& column : key) total += column.bytes.size();
+  return total;
 }
 
 // What the database's length() says of a stored text, only as far as "more
@@ -141,13 +166,73 @@
   return true;
 }
 
+// One stored context row and what was written for it.
 struct WrittenContext {
   std::vector<StoredColumn> key;
   ActiveContext context;
+  size_t bytes = 0;
 };
 
-std::mutex last_written_mutex;
-std::optional<WrittenContext> last_written;
+// The written contexts kept for reuse, the one used last first. Going back to
+// a timetable of another batch then finds its context still written. Safe to
+// use from several threads.
+class WrittenContexts {
+ public:
+  // What was written for a row identical to the statement's current one; none
+  // when no such row is kept. The context found becomes the one used last.
+  std::optional<ActiveContext> find(sqlite3_stmt* stmt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!row_matches(stmt, it->key)) continue;
+      std::rotate(entries_.begin(), it, it + 1);
+      return entries_.front().context;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps a context just written, in place of an earlier row with its id, and
+  // drops those used longest ago until the rest is within the limits.
+  void keep(std::vector<StoredColumn> key, ActiveContext context) {
+    WrittenContext entry;
+    entry.bytes = kept_bytes(key, context);
+    entry.key = std::move(key);
+    entry.context = std::move(context);
+    // Declared before the lock, so that the dropped texts, which can be
+    // large, are freed after it is released.
+    std::vector<WrittenContext> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const WrittenContext& kept) {
+      return same_context_id(kept.key, entry.key);
+    });
+    if (same != entries_.end()) {
+      dropped.push_back(std::move(*same));
+      entries_.erase(same);
+    }
+    entries_.insert(entries_.begin(), std::move(entry));
+    trim(dropped);
+  }
+
+ private:
+  // Moves every entry beyond the limits to `dropped`. The first entry always
+  // stays: a context larger than the byte limit is still reused on refresh.
+  void trim(std::vector<WrittenContext>& dropped) {
+    size_t count = 0;
+    size_t total = 0;
+    while (count < entries_.size() && count < kMaxWrittenContexts) {
+      total += entries_[count].bytes;
+      if (count > 0 && total > kMaxWrittenBytes) break;
+      ++count;
+    }
+    const auto first_dropped = entries_.begin() + static_cast<std::ptrdiff_t>(count);
+    dropped.insert(dropped.end(), std::make_move_iterator(first_dropped), std::make_move_iterator(entries_.end()));
+    entries_.erase(first_dropped, entries_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<WrittenContext> entries_;
+};
+
+WrittenContexts written_contexts;
 
 }  // namespace
 
@@ -158,16 +243,12 @@
     VESTRANO_TRY(stmt.bind_all({schedule_id}));
     VESTRANO_ASSIGN(bool found, stmt.step());
     if (!found) return std::optional<ActiveContext>();
-    {
-      std::lock_guard<std::mutex> lock(last_written_mutex);
-      if (last_written && row_matches(stmt.handle(), last_written->key)) {
-        return std::optional<ActiveContext>(last_written->context);
-      }
-    }
+    std::optional<ActiveContext> written = written_contexts.find(stmt.handle());
+    if (written) return std::optional<ActiveContext>(std::move(written));
     key = row_key(stmt.handle());
   }
-  // A row not seen before: read and checked as every other reader of
-  // contexts does, then written once.
+  // A row with no text kept for it: read and checked as every other reader of
+  // contexts does, then written and kept.
   VESTRANO_ASSIGN(std::optional<GenerationContext> ctx, context::load_schedule_context(conn, schedule_id));
   if (!ctx) return std::optional<ActiveContext>();
   auto text = std::make_shared<std::string>();
@@ -176,8 +257,7 @@
   active.text = std::move(text);
   active.setup_hash = ctx->setup_hash;
   active.complete_setup = key.size() > kSetupJsonColumn && longer_than_two_characters(key[kSetupJsonColumn].bytes);
-  std::lock_guard<std::mutex> lock(last_written_mutex);
-  last_written = WrittenContext{std::move(key), active};
+  written_contexts.keep(std::move(key), active);
   return std::optional<ActiveContext>(std::move(active));
 }
 
